A client that is slow to ACK over SW-P-08 hears of routes that no longer exist. When a destination is switched several times while an earlier frame awaits its ACK, the client gets a CONNECTED for every step, one frame at a time, and shows wrong sources until the last one arrives. A CONNECTED whose route has already been replaced when its turn comes should not be sent, not even to the client that asked for that route. The client must still hear the current route. Answers to requests keep their place, and a frame already sent is still repeated until it is ACKed or its five sends are used up.

Every route change goes through `routeChanged`, which builds a `Connected` message and posts it to each session. `post` encodes and frames the message, puts it at the end of the client's `outbox` and calls `sendNext`. That function sends nothing while `client.waiting` is set, so notices accumulate behind the frame that awaits its answer. Nothing looks at them again before they go out, and that is the cause of the problem: each notice was right when it was queued, but it may be wrong when it is sent.

The cost depends on how slow the client is. One that ACKs in a few milliseconds hardly notices. One that does not ACK holds each frame for five sends, with a one-second timeout after each, so every outdated notice delays the current one by about five seconds. During that time the client shows a source that the router has already left.

Take a client with some frame in flight while destination 5 is routed to source 3, then 4, then 7. The outbox gains three notices, which on the wire are destination 4 with sources 2, 3 and 6. Under the present lines all three are sent in turn, each waiting for its own ACK. If the client stays silent, the notice with source 6 first goes out about ten seconds after the one with source 2.

The first remedy I consider is to have `routeChanged` search each outbox for an older notice of the same destination and replace it. Replacing it in place is wrong, because a tally dump queued between the two would then tell the older source after the newer one. Erasing the old notice and appending the new one is correct, but it scans the whole queue for every change and every client, which becomes quadratic for a large group of routes made at once.

Deciding at send time is simpler. When a notice reaches the front, I ask `studio_.routers().routed` what the destination carries now. If that differs from the source in the notice, the route has changed since, and that change queued its own notice further back. The old one can therefore be dropped with one lookup per frame, and nothing in the queue is reordered. In the example, once the frame in flight is ACKed, the notices with sources 2 and 3 are dropped because the router has source 7, which is 6 on the wire, and the notice with source 6 goes out at once.

To make that check, `sendNext` has to know what the front frame says, and the outbox holds framed bytes with every DLE doubled. I do not want to undo the framing, so the outbox will hold the encoded data and the frame will be built when it is sent. A repeated send builds the same frame again from the same data, so the bytes on the wire do not change. The new `noticeIn` checks the command byte first, so dumps and name lists are not decoded at all. It ignores bit 0x80, because a notice is written in the extended form when its numbers need it.

Only route notices may be dropped. A tally or a dump answers a request, and a client may be waiting for that answer even if a newer route follows it. Those frames keep their place, and the notice behind them corrects whatever they say that is out of date.

A frame that has been sent at least once is also left alone. The client may already have it and its ACK may be on the way; removing the frame would let that ACK count for the next one. Hence the condition that `client.tries` is 0. If the notice for source 3 is itself the frame in flight, it is repeated as today, and the dropping starts with the one behind it.

I also require something to be queued behind the notice. A newer notice can only be behind it, so a lone frame has nothing to replace it and must go. This also means that a notice for an idle client is sent without depending on whether the studio updates its crosspoints before or after it tells its observers. I expect it updates them first, but the rule does not need that for a lone notice. If `routed` gives nothing for the destination, the notice is sent as it is now.

A route that changes and then changes back is a harmless case. With sources 3, 4 and 3 again, the first notice matches the current route and is sent, the second is dropped and the third is sent. The client hears the same correct source twice. Suppressing the repeat would need a record of what each client was last told, which is not worth keeping for this. The last notice for a destination matches the router, so it is not dropped as outdated.

The branch for a frame that has used its five sends currently calls `sendNext` again and returns. The check for outdated notices has to run after that drop too, so I let the branch fall through to it, followed by a check for an empty outbox, since the dropped frame may have been the only one. The result is the same as the recursive call gives today, without the recursion. The comment in the connect case also needs mending, because a requester that is behind with its ACKs may now hear only of the route that replaced its own.

A test should hold back the ACK of one frame, route a destination three times, then ACK and expect a single CONNECTED with the last source. A second should queue a dump request between two changes and check that the dump still arrives, followed by the newer notice. A third should leave a notice in flight without an ACK, change the route, and check that the first notice is still sent five times before the newer one goes out. Changes to different destinations should each still produce their own notice.

@@ -3,7 +3,9 @@
  * good frame is ACKed and decoded, and requests are answered from the studio's router tables or
  * passed to Studio::route. Answers and change notices wait in a per-client outbox that sends one
  * frame at a time: an ACK drops it, while a NAK or a one-second timeout sends it again, up to five
- * sends. Destination and source numbers are 1-based in the studio and 0-based on the wire.
+ * sends. A change notice whose route has been replaced by the time its turn comes is passed over
+ * unsent, as the notice of the newer route waits behind it. Destination and source numbers are
+ * 1-based in the studio and 0-based on the wire.
  */
 #include "swp08_server.h"
 
@@ -24,6 +26,18 @@
 // Extended commands are those whose code has bit 0x80 set.
 bool isExtended(swp08::Command command) {
     return (static_cast<int>(command) & 0x80) != 0;
+}
+
+// The change notice in a frame's data; nothing for any other message. The command byte is looked at
+// first, so that dumps and names are not decoded for this.
+std::optional<swp08::Message> noticeIn(const swp08::Bytes& data) {
+    // Connected and its extended form differ in bit 0x80 alone.
+    if (data.empty() ||
+        (data.front() & ~0x80) != static_cast<int>(swp08::Command::Connected)) {
+        return std::nullopt;
+    }
+    std::string error;
+    return swp08::decode(data, error);
 }
 
 } // namespace
@@ -89,8 +103,9 @@
     }
     case Command::Connect:
     case Command::ExtConnect:
-        // Observers hear of the route from the studio, this server included, so every client gets
-        // a Connected notice, the requester too.
+        // Observers hear of the route from the studio, this server included, so a Connected notice
+        // is queued for every client, the requester too. A client that is behind with its ACKs may
+        // hear only of the route that replaced this one.
         studio_.route(device_, message.destination + 1, message.source + 1);
         break;
     case Command::TallyDumpRequest:
@@ -163,6 +178,8 @@
     connected.command = swp08::Command::Connected; // extended when the numbers need it
     connected.destination = destination - 1;
     connected.source = source - 1;
+    // The notice joins the end of each outbox, behind any older notice of the same destination;
+    // sendNext passes over the older one if it has not been sent by then.
     // A copy of the list, since a send may close a session.
     const std::list<SessionPtr> all = sessions();
     for (const SessionPtr& session : all) {
@@ -172,7 +189,8 @@
 
 void Swp08Server::post(const SessionPtr& session, const swp08::Message& message) {
     Client& client = static_cast<Client&>(*session);
-    client.outbox.push_back(swp08::frame(swp08::encode(message)));
+    // The data alone: sendNext reads it to find outdated notices, and frames it for each send.
+    client.outbox.push_back(swp08::encode(message));
     sendNext(session);
 }
 
@@ -187,12 +205,33 @@
     if (client.tries == frameTries) {
         client.outbox.pop_front(); // the client does not ACK it: passed over
         client.tries = 0;
-        sendNext(session);
+    }
+    // Whether the first frame is the notice of a route that the router has since replaced. The
+    // notice of the newer route was queued later, so a frame with nothing behind it is never
+    // outdated. Answers are not looked at: the client asked for them and may wait for them.
+    const auto outdated = [&] {
+        if (client.outbox.size() < 2) {
+            return false;
+        }
+        const std::optional<swp08::Message> notice = noticeIn(client.outbox.front());
+        if (!notice) {
+            return false;
+        }
+        const std::optional<int> source =
+            studio_.routers().routed(device_, notice->destination + 1);
+        return source && *source - 1 != notice->source;
+    };
+    // A frame that has been sent keeps its turn, since its ACK may be on the way.
+    while (client.tries == 0 && outdated()) {
+        client.outbox.pop_front();
+    }
+    // The frame dropped after its last send may have been the only one.
+    if (client.outbox.empty()) {
         return;
     }
     ++client.tries;
     client.waiting = true;
-    send(session, bytesOf(client.outbox.front()));
+    send(session, bytesOf(swp08::frame(client.outbox.front())));
     // Setting a new expiry cancels any wait still pending; that handler then gets an error and
     // returns.
     client.resend.expires_after(resendAfter);
